Make cleanup of the result cache safe for commands that share it. Today an old extraction is deleted in place, so if deletion stops halfway, a folder with missing files stays under its digest name and a later Open hands it out as complete. Open can also return a folder that another command removes just before it is marked as used. Index entries for removed extractions stay behind, as do private files from index writes that fail or are interrupted. Cleanup should never leave a half-deleted extraction under its digest name, Open should unpack again when the folder has vanished, and leftovers in the index folder should be cleared too.

The cache trusts one fact about an extraction: a folder named by its digest exists. Open tests exactly that with is_directory on root_ / digest and does not look inside. This works on the way in, because a folder is supposed to get its digest name only once it is complete. It does not hold on the way out, because RemoveUnused calls remove_all directly on the digest folder.

remove_all deletes file by file. If the process is killed partway, or if Windows refuses to delete a file that another program holds open, the folder survives with some of its contents gone. The next Open of the same content finds the directory and returns it, and the command that asked for it shows a result with members missing and no error. Deleting children also refreshes the folder's write time, so the damaged folder even looks recently used and survives the next cleanup.

The remedy is to mirror the way in. RemoveExtraction first renames the folder to a fresh "tmp-" name beside it and only then runs remove_all. Either the rename happens and the digest name is free, or it fails and the extraction stays whole. If the deletion then stops halfway, what remains is an ordinary private folder, which the existing rule for old "tmp-" entries collects later. When a reader on Windows holds a file inside the folder open, the rename probably fails as well, and that reader keeps a complete folder instead of a partly emptied one.

I considered a marker file inside each extraction that says it is complete, with Open checking for it. That would add a file to folders whose contents callers read as the result itself, and existing extractions would lack it. A lock file shared by all commands would also work, but a command that dies while holding it would need its own recovery rule. A rename needs neither, and the cache already relies on it for publishing.

There is also a gap in time. RemoveUnused notes the write times while it lists the root and acts on them after sorting, and by then another command may have opened one of the candidates. RemoveExtraction therefore reads the time again just before the rename and leaves the folder alone if it differs from the listed one. This does not close the window completely, since a mark can still fall between that read and the rename, but it reduces the window to two adjacent calls.

The opposite order needs care in Open. It may see the folder, and then another command may move it away before MarkUsed runs. MarkUsed ignores its error, so at present Open goes on to return a path that no longer exists. After the mark I test is_directory once more. If the folder is gone, Open extracts again under the same digest and marks the new folder. A failure there returns false with the reason Extract gives, which is more useful to the caller than success with a missing folder. In the usual case this costs one extra directory test.

The second half of the problem is the index folder. The comment in Open says outright that RemoveUnused deletes extractions but not the index entries pointing at them. Each path that was ever opened therefore keeps its small file until the same path is opened again, even when the extraction is long gone. Such an entry is useless: Open finds no folder for its digest, clears it and hashes the file anyway.

CleanIndex goes through the index after the extractions have been dealt with, and removes each digest-named entry whose text gives no digest or whose folder does not exist. It runs last so that entries of extractions removed in the same pass go with them. Losing an entry that another command has just written is harmless, because the index is only a shortcut and the next Open hashes the content again. The same holds for an entry that cannot be read at that moment. Names that are neither digests nor abandoned private files are left alone.

WriteAtomically creates its private file in the index folder, while the present loop walks only the root, so an interrupted write leaves a "tmp-" file that nobody collects. An unsuccessful write does the same, because the function returns on a bad stream without deleting the file. Besides, it tests the stream before closing it, so a short text that is still buffered passes the test even if the drive is full, and the rename can then install an empty entry. Closing explicitly and testing afterwards covers both cases, and the file is removed whenever the write or the rename fails.

Both cleanups now need the same two pieces. ListFolder takes a snapshot of the paths first, because renaming and deleting entries during a directory walk leaves it unspecified what the iterator still reports. It also advances with an error code, whereas the range-based loop can throw if the folder becomes unreadable midway. IsAbandoned holds the "tmp-" and kAbandonedAfter rule, so the root and the index cannot drift apart. The limit itself stays the same, and younger private entries are still spared.

StampDigest takes the digest from the end of an entry, because CleanIndex knows neither the size nor the time the entry starts with. For size 5000 and time 77, the head "5000 77 " has 8 characters and the whole stamp 41. Today Open takes 32 characters from position 8. StampDigest takes them from 41 minus 33, which is also 8, so Open gets the same digest. Open still checks the prefix and the exact length first, so an entry with a changed size or time is rejected as before, and the stored format does not change.

As an example, take ten extractions where the oldest was last used 15 minutes ago and holds three files, one of which cannot be deleted. At present the other two may disappear while the digest name stays, and reopening that result gives a folder with one file. With the change, once the rename succeeds, the single remaining file sits in a "tmp-" folder, the digest name is free, and reopening unpacks all three. The next oldest, used 4 minutes ago, stays in both cases, because the choice of what is old enough is the same.

The diff command opens two files in succession on one cache, so the second Open may run the cleanup while the first folder is already in use. That folder was marked a moment earlier, so its age does not exceed kUnusedFor and it is not a candidate. The signatures of Open and RemoveUnused stay as they are.

Tests should fill the cache beyond the kept number, set old folder times and check that both the old folders and their index entries go, while entries of remaining folders stay. An old "tmp-" file in the index folder should disappear during an extraction, and a fresh one should remain. A malformed digest-named entry should go without disturbing the result being opened. The races are hard to drive from outside, but removing a digest folder by hand and reopening the file should still give a complete extraction.

@@ -80,8 +80,9 @@
   return true;
 }
 
-// Accepts the form of an MD5 text, 32 hex digits. Open applies it to index content before trusting
-// it as a folder name, and RemoveUnused uses it to tell extractions from the index folder.
+// Accepts the form of an MD5 text, 32 hex digits. StampDigest applies it to index content before
+// that is trusted as a folder name, RemoveUnused uses it to tell extractions from the index folder,
+// and CleanIndex to recognise index entries, which are named by digests too.
 bool IsExtractionName(const std::string& name) {
   return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c));
@@ -101,16 +102,14 @@
   // The private file sits in the same folder as its target, so the rename stays within one file
   // system.
   const fs::path temporary = path.parent_path() / UniqueName("tmp-");
-  {
-    // The inner block closes the stream before the rename, because Windows does not rename a file
-    // that this stream still holds open.
-    std::ofstream out(temporary, std::ios::binary);
-    out << text;
-    if (!out) return;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) fs::remove(temporary, ec);
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  // Closed before the rename, because Windows does not rename a file that this stream still holds
+  // open. Closing also writes what is buffered, so the tests below notice a full drive.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(temporary, path, ec);
+  if (!out || ec) fs::remove(temporary, ec);
 }
 
 // A missing file reads as empty text, so Open treats a path without an index entry like one whose
@@ -120,6 +119,61 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The digest an index entry ends with: its last 33 characters are the digest and a newline. Empty
+// when the text does not have that form.
+std::string StampDigest(const std::string& stamp) {
+  if (stamp.size() < 33) return "";
+  const std::string digest = stamp.substr(stamp.size() - 33, 32);
+  return IsExtractionName(digest) ? digest : "";
+}
+
+// Lists a folder before anything in it is touched, so that deleting and renaming entries does not
+// disturb the walk. An error ends the list early instead of throwing.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    paths.push_back(entry->path());
+  }
+  return paths;
+}
+
+// Whether path is a private folder or file of a command that did not finish. Younger "tmp-" entries
+// may belong to a command still at work.
+bool IsAbandoned(const fs::path& path, fs::file_time_type now) {
+  if (!HostPathText(path.filename()).starts_with("tmp-")) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && now - written > kAbandonedAfter;
+}
+
+// Deletes an extraction whose time of last use was listed as used. It is renamed to a private name
+// first, so that a deletion that stops halfway never leaves an incomplete folder under the digest.
+void RemoveExtraction(const fs::path& folder, fs::file_time_type used) {
+  std::error_code ec;
+  // Another command may have opened it since the listing.
+  if (fs::last_write_time(folder, ec) != used || ec) return;
+  const fs::path aside = folder.parent_path() / UniqueName("tmp-");
+  fs::rename(folder, aside, ec);
+  // A folder that cannot be moved, such as one in use on Windows, stays whole.
+  if (ec) return;
+  fs::remove_all(aside, ec);
+}
+
+// Removes index entries that lead to no extraction, and abandoned private files of the index
+// writer. An entry lost to a race only makes the next Open hash its file again.
+void CleanIndex(const fs::path& root, fs::file_time_type now) {
+  std::error_code ec;
+  for (const fs::path& path : ListFolder(root / kIndexFolder)) {
+    if (IsAbandoned(path, now)) {
+      fs::remove(path, ec);
+    } else if (IsExtractionName(HostPathText(path.filename()))) {
+      const std::string digest = StampDigest(ReadSmallFile(path));
+      if (digest.empty() || !fs::is_directory(root / digest, ec)) fs::remove(path, ec);
+    }
+  }
 }
 
 // The folder's write time doubles as its time of last use, which RemoveUnused sorts and compares
@@ -205,12 +259,11 @@
   // The 33 characters are the digest and its newline. Size 5000 and time 77 give the head "5000 77
   // " of 8 characters, so a valid stamp has 41; a changed size or time fails the prefix test.
   if (stamp.starts_with(stamp_head) && stamp.size() == stamp_head.size() + 33) {
-    digest = stamp.substr(stamp_head.size(), 32);
-    // RemoveUnused deletes extractions but not the index entries pointing at them, so a matching
+    digest = StampDigest(stamp);
+    // RemoveUnused deletes an extraction before the index entries pointing at it, so a matching
     // stamp may name a folder that is gone. Clearing the digest leads to a new hash and
     // extraction.
-    if (!IsExtractionName(digest) || !fs::is_directory(HostPath(root_) / digest, ec))
-      digest.clear();
+    if (!digest.empty() && !fs::is_directory(HostPath(root_) / digest, ec)) digest.clear();
   }
   if (digest.empty()) {
     if (!DigestFile(file, &digest)) {
@@ -231,6 +284,12 @@
   // Done before the folder is handed out, so that a RemoveUnused in another command sees it as
   // recently used and leaves it while the caller reads.
   MarkUsed(extraction);
+  // A RemoveUnused in another command may have taken the folder after it was found and before it
+  // was marked. It is then unpacked again rather than handed out missing.
+  if (!fs::is_directory(extraction, ec)) {
+    if (!Extract(host_file, digest, why)) return false;
+    MarkUsed(extraction);
+  }
   *folder = platform_.files.HostToWindows(HostPathText(extraction));
   if (folder->empty()) {
     *why = "the cache folder " + HostPathText(extraction) + " lies outside the machine's folders";
@@ -352,19 +411,17 @@
 
 void ResultCache::RemoveUnused() {
   std::error_code ec;
+  const fs::path root = HostPath(root_);
   const auto now = fs::file_time_type::clock::now();
   std::vector<std::pair<fs::file_time_type, fs::path>> extractions;
-  for (const auto& entry : fs::directory_iterator(HostPath(root_), ec)) {
-    const std::string name = HostPathText(entry.path().filename());
-    const auto used = fs::last_write_time(entry.path(), ec);
-    // Another command may delete an entry while this loop runs; one whose time cannot be read is
-    // passed over.
-    if (ec) continue;
-    // Younger "tmp-" entries may belong to a command still unpacking, so they stay.
-    if (name.starts_with("tmp-") && now - used > kAbandonedAfter) {
-      fs::remove_all(entry.path(), ec);
-    } else if (IsExtractionName(name) && entry.is_directory(ec)) {
-      extractions.emplace_back(used, entry.path());
+  for (const fs::path& path : ListFolder(root)) {
+    if (IsAbandoned(path, now)) {
+      fs::remove_all(path, ec);
+    } else if (IsExtractionName(HostPathText(path.filename())) && fs::is_directory(path, ec)) {
+      // Another command may take the folder away while this loop runs; one whose time cannot be
+      // read is passed over.
+      const auto used = fs::last_write_time(path, ec);
+      if (!ec) extractions.emplace_back(used, path);
     }
   }
   // Newest first, so the entries from index 8 on are the least recently used.
@@ -373,8 +430,12 @@
   for (size_t i = kKeptExtractions; i < extractions.size(); ++i) {
     // Both conditions must hold. Of ten extractions the two oldest are considered: one used 15
     // minutes ago goes, one used 4 minutes ago stays, so more than eight can remain for a time.
-    if (now - extractions[i].first > kUnusedFor) fs::remove_all(extractions[i].second, ec);
-  }
+    if (now - extractions[i].first > kUnusedFor) {
+      RemoveExtraction(extractions[i].second, extractions[i].first);
+    }
+  }
+  // Last, so that the entries of the extractions just removed go with them.
+  CleanIndex(root, now);
 }
 
 }  // namespace kv
